The host runs check the pressed look properly only for a plain button in RAM form. A rounded button or circle button that ignored the press, or a rounded button that left `object_pressed` set, would pass unnoticed, and the constant routine `DrawCButton` is never run at all. Please have the runs show, for each of the three kinds in RAM form and for constant plain and rounded buttons, that a press changes the picture, is used up by one draw and is undone exactly by the next. Run the constant plain button at the display's corner with an oversized caption too.

The pressed-look run draws three buttons, keeps a snapshot, draws each button pressed, draws all three normally and compares the display with the snapshot. The final comparison is strong for what it covers, since a single stray pixel turns "restored same" into a note with a pixel count. It says nothing about what happened between the snapshot and the end, though. The only checks made in between concern `Button1`.

For `Button1` the run tests that the flag is cleared and that three pixels have the pressed state. `ButtonRound1` and `CircleButton1` are drawn with `object_pressed` set to 1, and no step looks at the display or the flag before they are drawn again. If either routine took the press and drew its normal look, the final comparison would still find the display equal to the snapshot.

The flag has a similar blind spot for the rounded button. The step that draws it pressed is followed directly by a step that sets `object_pressed` to 1 again for the circle button. If `DrawRoundButton` left the flag set, that assignment would hide it, and the circle routine would then consume the flag. The circle button is better off by accident, because a flag it left behind would make the next `DrawButton` draw the pressed look; even then the failure would point at the wrong button.

The constant forms are thinner still. The edge run calls `DrawCRoundButton` pressed and then normally, but it asserts only that the run ends without errors. `DrawCButton` is not called in either run. It is a separate routine in the generated driver, so what the RAM run proves about `DrawButton` does not carry over to it.

I want one sequence that can be applied to any button once a snapshot exists. It draws the button pressed, notes a flag that is still set, compares with the snapshot, draws the button normally and compares again. The first comparison must differ and the second must be the same. The body of a run is a list of C lines, and some of its lines already hold several statements, so a small helper can return the whole sequence as one line that goes into the list beside the literals. Each note starts with the object's name, so a failure says which button misbehaved.

I considered testing chosen pixels of the rounded and circle buttons, as the run does for `Button1`. That would tie the test to how the emulation rasterises arcs, and I would have to work out which pixels a pressed arc sets. Asking whether the picture differs from the snapshot needs no such knowledge and still catches a routine that ignores the press. For the plain button the corner pixels follow from its bounds, so the exact check stays there, moved into a shared constant so that the constant form can be held to it as well.

I also considered reordering the existing steps so that each button is released straight after its press. I prefer to keep them, because they cover a case of their own: all three buttons pressed at the same time and then all redrawn. The new sequences follow the "restored" comparison, where the display is expected to equal the snapshot again, so each one starts from a known picture. Each sequence also ends with a normal draw, so the pixel checks on the final framebuffer keep their meaning.

Take a `DrawRoundButton` that clears the flag but always draws the normal look. Under the present lines the run notes "button pressed" from `Button1` and "restored same" at the end, and everything passes. With the new sequence the first comparison notes "ButtonRound1 pressed same". The check looks for exactly one note beginning "ButtonRound1 pressed differs in ", finds none, and fails with the notes printed.

Now take a `DrawCButton` that never clears the flag. At present nothing here runs it, so nothing fails. With the constant run, `object_pressed` is still 1 after the pressed draw, so "Button1 flag kept" is noted. The following draw is then pressed as well, so the "Button1 released" comparison reports a difference instead of "same". The flag check and the release check for `Button1` both fail, and both name the button.

The constant run should use the same layout as the RAM run, so that the same coordinates apply. The three objects can be placed by a shared builder with a flag for the constant form. `Button1` covers columns 10 to 49 and its pressed frame reaches 50, while the rounded button starts at column 60 and ends at 89, and the circle starts at 100. One pixel of pressed frame around each therefore leaves clear space between neighbours, and restoring one button cannot depend on redrawing another.

I keep the circle button in RAM form in both layouts. These runs call `DrawButton`, `DrawCRoundButton` and `DrawCircleButton`, and the constant form of the plain button probably follows the same pattern as `DrawCButton`. I do not want to guess a name for the constant circle routine here. In the constant run the circle still has a use: it is part of the snapshot, so a constant routine that damaged its neighbour would make the comparison differ.

For the display's corner I add a constant `Button2` with the same bounds and the same caption as `Button1`: 0, 0, 30 by 8, and "Wider than it". The overlap does no harm, because this run only asks whether anything is drawn outside the display, and every routine is called directly. Using identical geometry means that the constant form faces exactly the demand that the RAM form already meets at the top and left edges. It also avoids claiming anything about the right or bottom edge.

One detail concerns the generated C. The flag test sits on a line with further statements after it, and a C compiler may warn about misleading indentation when an unbraced `if` is followed by another statement on the same line. I put the body of that `if` in braces so that the sequence does not depend on which warnings the host build enables. The comparison notes go into an 80-character buffer, and the longest one, for `CircleButton1`, stays well below that.

What the tests should pin down is therefore the same contract five times: three RAM routines and two constant ones each show a press, use it up in one draw, and leave no trace after the next. The constant plain button also gets the corner pixels of its pressed and normal looks, with the values the RAM form has. I expect the generator to meet all of this as it stands, since the constant routines are presumably written from the same code with the form as a parameter, but running the tests has to confirm it.

@@ -31,6 +31,41 @@
 {
     WriteButtonRoutines(file, g);
     WriteDrawCircleButtons(file, g);
+}
+
+// The three kinds side by side, far enough apart that the pressed frame of one does not reach the
+// next. constant: Button1 and ButtonRound1 in constant form; the circle button stays in RAM.
+void BuildPressedLookProject(TestProject& p, bool constant)
+{
+    TMyScreen* s = p.AddScreen("Screen1");
+    p.Add<TDgrButton>(s, "Button1", constant, "Ok")->SetBounds(10, 10, 40, 20);
+    p.Add<TDgrButtonRound>(s, "ButtonRound1", constant, "R")->SetBounds(60, 10, 30, 20);
+    p.Add<TDgrCircleButton>(s, "CircleButton1", false, "C")->SetBounds(100, 10, 21, 21);
+}
+
+// Notes "button pressed" when Button1 of that project shows its pressed corners.
+const char* const kButton1PressedCheck =
+    "if (pw_target_pixel(9, 9) && pw_target_pixel(50, 30) && !pw_target_pixel(10, 10)) "
+    "pw_target_note(\"button pressed\");";
+
+// One body line for a display that equals the snapshot: draws the object pressed, then normally,
+// and compares with the snapshot after each draw. The notes start with the object's name.
+QString PressAndRelease(const QString& routine, const QString& object)
+{
+    return QStringLiteral("object_pressed = 1; %1(&%2); "
+                          "if (object_pressed != 0) { pw_target_note(\"%2 flag kept\"); } "
+                          "pw_harness_compare(\"%2 pressed\"); %1(&%2); pw_harness_compare(\"%2 released\");")
+        .arg(routine, object);
+}
+
+// What the notes of PressAndRelease must say: the press changed the picture, was used up by one
+// draw, and the next draw undid it exactly.
+void ExpectPressedAndReleased(const TargetRunResult& run, const QString& object)
+{
+    const std::string notes = run.calls.filter("NOTE").join('\n').toStdString();
+    EXPECT_EQ(run.calls.filter(QStringLiteral("NOTE %1 pressed differs in ").arg(object)).size(), 1) << notes;
+    EXPECT_FALSE(run.calls.contains(QStringLiteral("NOTE %1 flag kept").arg(object))) << notes;
+    EXPECT_TRUE(run.calls.contains(QStringLiteral("NOTE %1 released same").arg(object))) << notes;
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     // Each object starts at column 0 or row 0 and has a caption wider than itself, so the routines
     // must keep frames and text inside the display at its top and left edges.
     p.Add<TDgrButton>(s, "Button1", false, "Wider than it")->SetBounds(0, 0, 30, 8);
+    // The constant form in the very same place, so it meets the same two edges.
+    p.Add<TDgrButton>(s, "Button2", true, "Wider than it")->SetBounds(0, 0, 30, 8);
     p.Add<TDgrButtonRound>(s, "ButtonRound1", true, "Wide caption here")->SetBounds(0, 30, 20, 16);
     p.Add<TDgrCircleButton>(s, "CircleButton1", false, "Wide caption")->SetBounds(40, 0, 11, 11);
     // Every object is drawn pressed and then normally; the test passes only if the run builds,
@@ -91,6 +128,7 @@
     const TargetRunResult run =
         RunDrawRoutines(p, WriteAllButtons,
                         {"object_pressed = 1; DrawButton(&Button1);", "DrawButton(&Button1);",
+                         "object_pressed = 1; DrawCButton(&Button2);", "DrawCButton(&Button2);",
                          "object_pressed = 1; DrawCRoundButton(&ButtonRound1);", "DrawCRoundButton(&ButtonRound1);",
                          "object_pressed = 1; DrawCircleButton(&CircleButton1);", "DrawCircleButton(&CircleButton1);"});
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
@@ -100,10 +138,7 @@
 TEST(ButtonDrawingRun, PressedLookAndItsExactUndoing)
 {
     TestProject p(LanguageC, _arPIC);
-    TMyScreen* s = p.AddScreen("Screen1");
-    p.Add<TDgrButton>(s, "Button1", false, "Ok")->SetBounds(10, 10, 40, 20);
-    p.Add<TDgrButtonRound>(s, "ButtonRound1", false, "R")->SetBounds(60, 10, 30, 20);
-    p.Add<TDgrCircleButton>(s, "CircleButton1", false, "C")->SetBounds(100, 10, 21, 21);
+    BuildPressedLookProject(p, false);
     // The steps draw all three, snapshot the display, draw each pressed, then draw all normally
     // again; pw_harness_compare notes "restored same" only if the display then equals the
     // snapshot, so the pressed look must be undone pixel for pixel on a 160 by 64 display.
@@ -113,11 +148,13 @@
          "pw_harness_snapshot();",
          // The pressed look of each, drawn once per request.
          "object_pressed = 1; DrawButton(&Button1);", "if (object_pressed != 0) pw_target_note(\"flag kept\");",
-         "if (pw_target_pixel(9, 9) && pw_target_pixel(50, 30) && !pw_target_pixel(10, 10)) pw_target_note(\"button "
-         "pressed\");",
+         kButton1PressedCheck,
          "object_pressed = 1; DrawRoundButton(&ButtonRound1);", "object_pressed = 1; DrawCircleButton(&CircleButton1);",
          "DrawButton(&Button1); DrawRoundButton(&ButtonRound1); DrawCircleButton(&CircleButton1);",
-         "pw_harness_compare(\"restored\");"},
+         "pw_harness_compare(\"restored\");",
+         // Then each by itself, so that a kind that ignores the press or keeps the flag shows.
+         PressAndRelease("DrawButton", "Button1"), PressAndRelease("DrawRoundButton", "ButtonRound1"),
+         PressAndRelease("DrawCircleButton", "CircleButton1")},
         160, 64, QStringLiteral("buttons"));
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
@@ -129,6 +166,8 @@
     // the flag, or the next draw would show the button pressed again.
     EXPECT_FALSE(run.calls.contains("NOTE flag kept"));
     EXPECT_TRUE(run.calls.contains("NOTE restored same")) << run.calls.filter("NOTE").join('\n').toStdString();
+    for (const char* object : {"Button1", "ButtonRound1", "CircleButton1"})
+        ExpectPressedAndReleased(run, object);
     // Normal look: the frame around is clear, the face drawn with a clear line one pixel inside.
     EXPECT_FALSE(run.pixel(9, 9));
     EXPECT_TRUE(run.pixel(10, 10));
@@ -139,3 +178,30 @@
     EXPECT_TRUE(run.pixel(49, 29));
     EXPECT_FALSE(run.pixel(48, 28));
 }
+
+TEST(ButtonDrawingRun, ConstantButtonsShowThePressedLookAndUndoIt)
+{
+    TestProject p(LanguageC, _arPIC);
+    BuildPressedLookProject(p, true);
+    // The circle button is only a neighbour here: it is part of the snapshot, so a constant
+    // routine that draws over it makes the comparisons differ.
+    const TargetRunResult run = RunDrawRoutines(
+        p, WriteAllButtons,
+        {"DrawCButton(&Button1); DrawCRoundButton(&ButtonRound1); DrawCircleButton(&CircleButton1);",
+         "pw_harness_snapshot();",
+         "object_pressed = 1; DrawCButton(&Button1);", kButton1PressedCheck, "DrawCButton(&Button1);",
+         PressAndRelease("DrawCButton", "Button1"), PressAndRelease("DrawCRoundButton", "ButtonRound1")},
+        160, 64);
+    ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    EXPECT_TRUE(run.calls.contains("NOTE button pressed")) << run.art(0, 0, 60, 40).toStdString();
+    ExpectPressedAndReleased(run, "Button1");
+    ExpectPressedAndReleased(run, "ButtonRound1");
+    // The normal look at the end has the same corner pixels as the RAM form.
+    EXPECT_FALSE(run.pixel(9, 9));
+    EXPECT_TRUE(run.pixel(10, 10));
+    EXPECT_FALSE(run.pixel(11, 11));
+    EXPECT_TRUE(run.pixel(12, 12));
+    EXPECT_TRUE(run.pixel(49, 29));
+    EXPECT_FALSE(run.pixel(48, 28));
+}
